sha256FileHex can return a digest that matches no version of a file. If another process writes to the file during the read, the digest covers part old and part new content, and the caller gets it as a success. Please make the function treat this as a failure. If a regular file's size or modification time differs once reading ends, or the file is gone from its path, it should log that and return nullopt. Files left alone must give the same digest as today, and pipes and devices must stay readable. Callers need to trust a returned digest.

sha256FileHex opens the path with fopen and reads the contents in chunks. Once reading stops, it asks ferror whether the stop was an error or the end of the file. That is the last question it asks about the input before it finishes the digest. A stream that reaches its end cleanly therefore counts as a good read, even if the contents moved underneath it. The comment above the ferror test already says that a partly read file must not yield a digest, and a file of mixed contents deserves the same treatment.

Take a file of 100000 bytes, and suppose another process rewrites it in place with 100000 different bytes after half of it has been consumed. No read fails, ferror returns zero, and today the function returns 64 hex digits that describe neither the old file nor the new one. With the check, the size is still 100000 but the time of last write differs, so the function logs that the file changed and returns nullopt. If the other process instead appends 5000 bytes, the sizes 100000 and 105000 differ, and the result is again nullopt. An untouched file has the same size and time at both ends, so its digest is the one it gets now.

I want to record the size and the write time before the read and compare them afterwards. Reading the file twice and comparing the two digests would catch more, but it doubles the I/O for every caller to cover a rare event. Retrying after a change is also possible, but a file under steady writing could keep the function busy for an unknown time. The caller knows better whether to try again, and the optional return type already carries a failure.

The first record has to be taken before fopen, not after it. If the file were replaced between the open and a later record, the stream would read the old file while both records described the new one, and they would agree. Taken first, the record describes the old file, and the comparison at the end shows the replacement as long as the size or the write time differs. The order is also safe for the message about a file that cannot be opened, because fopen runs after the record and sets errno itself when it fails.

It is tempting to compare the number of bytes read with the recorded size as well. I leave that out, because some systems expose virtual files that count as regular and report a size of zero or a fixed size, whatever a read returns. Those files can be hashed today, and a byte count would reject them for no good reason.

Pipes and devices have no useful size, so only regular files get a record. When there is none at the start, the comparison is skipped and the function behaves as before. When there is one at the start but none at the end, the file was removed or can no longer be examined, and I count that as a change. This differs from today on systems where an open stream outlives its path, but a digest for a path that no longer holds the file is of little use to the caller.

The check has a limit: a rewrite that keeps the size and falls within one step of the file system's clock leaves both values equal. I accept that, since the check costs only a few metadata queries. For those queries std::filesystem fits, and its error_code overloads keep failures in the return value instead of throwing. Each call resets the error code, so it must be tested after the size and again after the time.

The tests already compare a file's digest with sha256Hex of the same content, cover an empty file, and expect no value for a missing one. All of that must keep holding. A new test could hash a large file while a second thread keeps appending to it, and expect nullopt together with the log line. The comment at the top of the file describes how failures are returned, so it should mention this case too.

@@ -2,16 +2,19 @@
  * Computes SHA-256 digests with OpenSSL, of bytes in memory, of a file and of a message under a
  * key, and compares texts in constant time. The three digest functions share hexOf() for their
  * result. On failure the two in-memory ones log and return an empty string, while the file one
- * returns nullopt.
+ * returns nullopt. For the file one, a regular file that changes while it is read is a failure too.
  */
 #include "engine/net/Sha256.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -39,6 +42,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What tells one state of a file from another without reading it again.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Nothing for a pipe or a device, which has no useful size, and for a file that cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -52,6 +78,8 @@
 }
 
 std::optional<std::string> sha256FileHex(const std::string& path) {
+    // Taken before the open, so that a file replaced between the two steps is noticed as well.
+    const std::optional<FileStamp> before = stampOf(path);
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // Saved first, as later calls may change errno.
@@ -77,6 +105,12 @@
     // yield a digest.
     if (std::ferror(file.get())) {
         logf("sha256: read error in %s", path.c_str());
+        return std::nullopt;
+    }
+    // A write during the loop can mix old and new bytes, and that digest would match no version of
+    // the file. A file that is gone by now has no stamp, so it counts as changed.
+    if (before && !(stampOf(path) == before)) {
+        logf("sha256: %s changed while it was read", path.c_str());
         return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
